The chest screenshot tool finds out too late that its command line is wrong. An unknown state is noticed only after the room has opened, and an unknown language only after the GL context exists. On a machine without GL, a typo therefore returns 1 instead of the documented 2. Both names should be checked before any window is created, keeping the current messages and exit code. If both are wrong, naming the state first is fine. The usage text should also say what each state shows, so nobody has to open the source to choose one.

The comment above `main` promises 2 for a bad command line and 1 when there is no GL context or the capture fails. The present order does not keep that promise. `SetLanguage` is called after the `return 1` that ends the context failure, and `Stage` is called after that. A wrong name is therefore judged only once a context exists, and on a machine without one the same typo returns 1.

The state name is the worse case. `Stage` returns `false` for a name it does not know, but its own comment admits that this is noticed only after the room has opened. By then the room has been built with pictures, the GL setup has succeeded and the chest screen has been opened, all to learn that a word was misspelt. Nothing in that work helps to judge the name, because the set of accepted states is fixed when the tool is compiled.

Take `out.png en open` as an example, where `open` should be `opened`. Today, with GL available, the tool goes through the whole setup, `Stage` falls into its last `else`, and the program prints `unknown state "open" (closed, opened, continue, owned)` and returns 2. Without GL it returns 1 and never mentions `open`. With the check placed before the `ChestRoom` is constructed, both machines print that same message and return 2, and no room is built.

The second example is `out.png fr closed`. The language can only be judged by `room.localization`, since `SetLanguage` refuses a language the table does not have, so this check needs the room but not the window. I put it directly after the room's construction and ahead of the `RenderAppSettings`. The result is `unknown language "fr"` and 2 whether or not a context can be had, where today a machine without GL returns 1. The table starts with `en` and `zh` and is loaded from the localization file, so asking it is better than hard-coding a second list of languages in the tool.

To check the state early I need the accepted names somewhere other than the branches of `Stage`. They are already written out three times: in the header comment, in the usage text and in the error text. Adding a fourth list just for the check would make that worse. I therefore keep one table, `kStates`, holding each name and a short description of what it shows. `IsState` searches it, and `StateNames` joins the names with a given separator, so the usage text gets `closed|opened|continue|owned` and the error gets `closed, opened, continue, owned`, exactly as they read now.

The descriptions come from the header comment, where they help only someone reading the source. Moving them into the table lets the usage text print one line per state under its first line, for example `continue` followed by `every tier spent`. The width of 8 in the format fits `continue`, the longest name, so the descriptions line up. The header comment then only has to say that running without arguments explains the states.

I considered putting a staging function pointer into each table entry, which would tie a name to its behaviour more tightly. That means splitting `Stage` into four functions and reindenting the loop that spends the tiers, which is a lot of movement for a tool whose staging is not at fault. I also considered keeping the `bool` result as a second line of defence, but after the early check that branch could not be reached from `main`, and it would need its own copy of the error handling. `Stage` becomes `void`, and its comment says that the name must be one of `kStates`. The cost is that a name added to the table without a branch would be staged as a room that has just opened, so whoever adds a state has to touch both places.

One visible consequence is the order of the complaints. For `out.png fr open` the tool names the language first today, given a context, and will name the state first afterwards. I accept that, because the state check needs nothing built, and the exit code is 2 either way. Keeping the old order would mean building the room before rejecting a name that can be rejected for free.

Moving `SetLanguage` ahead of the window should not affect the picture. It still runs after the room is constructed and before `Stage` opens the chest screen, so listeners registered while the interface was built are notified as they are now. The draw list is still bound before staging. The `setenv` line stays above all of this, so it still runs before `RenderApp` is created, as its comment requires.

This is a tool for looking at pictures by eye rather than a test, so I would check it by running it. An unknown state and an unknown language should each return 2 with their message, both with GL and with a video driver that cannot give a context. No arguments should print the usage with four described states and return 2. Each of the four valid states should still write its PNG, and those pictures should look as they do today, since the staging steps themselves do not change.

@@ -1,7 +1,6 @@
 // Renders the chest room offscreen and writes a PNG, for a look by eye (not a test):
 //   zb_chest_screenshot OUT.png [en|zh] [closed|opened|continue|owned]
-// closed: the room just opened; opened: three chests opened and the free-keys offer up;
-// continue: every tier spent; owned: every candidate skin owned (a currency best prize).
+// Without arguments it prints what each state shows.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +14,35 @@
 
 using zb::test::ChestRoom;
 
+struct StateEntry {
+    const char* name;
+    const char* shows;
+};
+
+// Every state the command line accepts. The check, the usage text and the error text read this
+// table; Stage has the steps for each name.
+constexpr StateEntry kStates[] = {
+    {"closed", "the room just opened"},
+    {"opened", "three chests opened and the free-keys offer up"},
+    {"continue", "every tier spent"},
+    {"owned", "every candidate skin owned (a currency best prize)"},
+};
+
+bool IsState(const std::string& name) {
+    for (const StateEntry& entry : kStates)
+        if (name == entry.name) return true;
+    return false;
+}
+
+std::string StateNames(const char* separator) {
+    std::string names;
+    for (const StateEntry& entry : kStates) {
+        if (!names.empty()) names += separator;
+        names += entry.name;
+    }
+    return names;
+}
+
 void OpenThree(ChestRoom& room) {
     for (int i : {0, 4, 8}) {
         room.chestButton(i).Press();
@@ -22,9 +50,8 @@
     }
 }
 
-// Brings the room to the named state and lets its animations run. An unknown name is noticed only
-// after the room has opened, and false tells main to stop without a picture.
-bool Stage(ChestRoom& room, const std::string& state) {
+// Brings the room to the named state, which must be one of kStates, and lets its animations run.
+void Stage(ChestRoom& room, const std::string& state) {
     if (state == "owned") room.OwnEveryCandidateSkin();
     room.OpenWithKeys();
     if (state == "closed" || state == "owned") {
@@ -45,10 +72,7 @@
             }
         }
         room.Seconds(1.5);
-    } else {
-        return false;
     }
-    return true;
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 // Returns 2 for a bad command line and 1 when there is no GL context or the capture fails.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [en|zh] [closed|opened|continue|owned]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [en|zh] [%s]\n", argv[0], StateNames("|").c_str());
+        for (const StateEntry& entry : kStates) std::fprintf(stderr, "  %-8s  %s\n", entry.name, entry.shows);
         return 2;
     }
     const std::string language = argc > 2 ? argv[2] : "en";
@@ -64,7 +89,18 @@
     // Must run before RenderApp is created. The final 0 keeps a driver the caller has already set.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
+    // Both names are checked before the window opens, so a bad one returns 2 with or without GL.
+    // The language needs the room's translation table; the state needs nothing built.
+    if (!IsState(state)) {
+        std::fprintf(stderr, "unknown state \"%s\" (%s)\n", state.c_str(), StateNames(", ").c_str());
+        return 2;
+    }
     ChestRoom room(ChestRoom::Options{.seed = 3, .pictures = true});
+    if (!room.localization.SetLanguage(language)) {
+        std::fprintf(stderr, "unknown language \"%s\"\n", language.c_str());
+        return 2;
+    }
+
     zb::RenderAppSettings settings;
     // The same size as the screen ChestRoom gives its UiSystem.
     settings.window.width = 1080;
@@ -77,14 +113,7 @@
         return 1;
     }
     room.world.services().Bind<zb::UiDrawList>(room.ui.drawList());
-    if (!room.localization.SetLanguage(language)) {
-        std::fprintf(stderr, "unknown language \"%s\"\n", language.c_str());
-        return 2;
-    }
-    if (!Stage(room, state)) {
-        std::fprintf(stderr, "unknown state \"%s\" (closed, opened, continue, owned)\n", state.c_str());
-        return 2;
-    }
+    Stage(room, state);
     const bool ok = app->RunAndCapture(1, argv[1]);
     std::printf("%s: %d draw calls\n", argv[1], app->renderer().lastDrawCallCount());
     return ok ? 0 : 1;
